Tube treats a path whose last ring repeats the first as open: the two end rings meet at different angles and can be capped inside the joint. Such a path should give one seamless, uncapped ring, so that hoops and handles can be modelled.

TangentAt takes a central difference, but at index 0 it clamps `before` to 0, and at the last index it clamps `after` to `i`. On a path that returns to its start, the two end rings therefore share a centre but get different tangents. Take centres (1,0,0), (0,0,1), (-1,0,0), (0,0,-1), (1,0,0), with equal radii and the default y hint. The first tangent is about (-0.71, 0, 0.71) and the last is about (0.71, 0, 0.71), so the end rings stand 90° apart and leave a notch. TubeStyle also turns both caps on by default, which puts faces inside the joint.

The header stays as it is, so the path itself has to say that it is closed. A repeated first ring says this naturally, and I compare centre and radius exactly because the caller can simply pass the same ring again. If the radii differ, the rings cannot join cleanly, so that path keeps its present treatment. IsLoop also requires the second and second-to-last centres to differ, because the seam tangent runs between them and would otherwise normalise a zero vector. A path A, B, A compares B with itself, so it still counts as open.

For the example, both end tangents become (0, 0, 1), taken from (0,0,1) minus (0,0,-1). Equal tangents alone do not guarantee equal corners, because the normal carried around a tilted or non-planar loop may come back rotated. RingPoints therefore copies the first ring's points over the last ring's. The joint is then exact, and any leftover rotation becomes twist in the last band. Spreading that twist over all the bands would be smoother, but it is more than a simple hoop needs.

Tube returns before the cap code for a loop, even when the style asks for caps, since there is no end to close. With six sides the example yields 48 triangles, where the two caps would bring it to 60. A test should pin that count, check that the first and last bands share their seam corners, and confirm that an open path and one with unequal end radii keep their caps. The existing flamingo and windsurfer tubes probably all follow open paths, which keep the one-sided tangents.

@@ -17,10 +17,22 @@
   glm::vec3 binormal;
 };
 
-// Central difference between the neighbouring ring centres, one-sided at the first and last ring.
+// True when the last ring repeats the first one's centre and radius. The tangent at the seam runs
+// between the second and the second-to-last centre, so these must differ.
+bool IsLoop(const std::vector<TubeRing>& rings) {
+  const TubeRing& first = rings.front();
+  const TubeRing& last = rings.back();
+  return first.center == last.center && first.radius == last.radius &&
+         rings[1].center != rings[rings.size() - 2].center;
+}
+
+// Central difference between the neighbouring ring centres. At the first and last ring it reaches
+// across the seam of a loop, and is one-sided on an open path.
 glm::vec3 TangentAt(const std::vector<TubeRing>& rings, size_t i) {
-  const size_t before = i == 0 ? 0 : i - 1;
-  const size_t after = i + 1 < rings.size() ? i + 1 : i;
+  const bool loop = IsLoop(rings);
+  const size_t last = rings.size() - 1;
+  const size_t before = i > 0 ? i - 1 : (loop ? last - 1 : 0);
+  const size_t after = i < last ? i + 1 : (loop ? 1 : last);
   return glm::normalize(rings[after].center - rings[before].center);
 }
 
@@ -62,6 +74,8 @@
                           std::sin(angle) * rings[i].radius.y * frames[i].binormal);
     }
   }
+  // The carried normal can come back rotated; sharing the first ring's points closes the seam exactly.
+  if (IsLoop(rings)) points.back() = points.front();
   return points;
 }
 
@@ -106,6 +120,8 @@
       out.push_back(Outward(points[i][j], points[i + 1][k], points[i][k], axis, style.material, paint));
     }
   }
+  // A loop has no ends to cap.
+  if (IsLoop(rings)) return out;
   const TubeRing& first = rings.front();
   const TubeRing& last = rings.back();
   // Tips lie beyond the end rings along the outward tangent; a length of 0 puts the tip at the
